When a check in the retain file tests fails, the output rarely explains why. If no file is restorable, the first two backup checks dereference a null pointer instead of failing cleanly. A test file that could not be written goes unnoticed. A failing backup test should say what state both files were in and which one was chosen, and a failed write should be reported as such.

The backup test asks `inspect_retain_directory` which file would be restored and, in its first two steps, goes straight through `restored()->data`. `restored()` returns a null pointer when neither file is restorable, and that is exactly what a regression in the reader would produce. The test would then probably crash at that line instead of recording a failure. The third step already guards itself with `ASSERT_NE`, but its message would only say that a pointer was null, not whether the current file, the backup or the choice between them was at fault.

The second gap is in `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write passes silently. Suppose that writing `retain_buffer_file` fails in the second step. Under the present lines the directory still holds just the good backup, so the test reports that the data beginning 0, 0, 1, 0, 2 differs from `kData`. That looks like a wrong choice by the reader, although the fault lies in the test's own setup. With the stream checked, the output also says "cannot write retain_buffer_file", and the message on the comparison starts with "current: missing".

`RetainFileState` already has `describe()`, which gives one line per file, so I build the message from it instead of formatting the flags again. A small helper joins the descriptions of the current file and the backup with the file name of the restored one, or "none" when the pointer is null. For the last step, where the current file is cut from 28 to 26 bytes and the backup is deleted, that text should begin with "current: incomplete (CRC wrong), 26 bytes" and end with "backup: missing; restored: none". I could wrap each step in `SCOPED_TRACE` instead, but that would only tell which step failed, not what was on disk.

The helper has to see the same state that the check judged, so the first two steps now keep the result in `state` instead of inspecting in the middle of an expression. The declaration moves up to the first step, and the later steps assign to it. Each dereference comes after an `ASSERT_NE`, since an `EXPECT_NE` would let the test run on into the null pointer. In `write_file` the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may only reach the disk on close. The check there is an `EXPECT_TRUE`, so the test continues and its later messages still show the consequence.

None of the expectations change: the backup is chosen when there is no current file, the current file wins when it is restorable, the backup is chosen again when the current file is damaged, and nothing is chosen once the backup is gone. The messages are evaluated only when a check fails, so a passing run prints nothing new. The wording of the helper's text needs no test of its own, because it exists only to be read after a failure.

@@ -40,13 +40,22 @@
     return bytes;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete on disk
-// before a test inspects it. Opening it truncates, so a shorter case leaves no tail of a longer
-// one.
+// The stream is closed before it is checked, so the file is complete on disk before a test
+// inspects it, and a failed open, write or close is reported here. Opening it truncates, so a
+// shorter case leaves no tail of a longer one.
 void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Both files of a directory and the choice between them, for the message of a failed check.
+std::string describe_choice(const tavorin::RetainDirectoryState& state) {
+    const tavorin::RetainFileState* restored = state.restored();
+    return "current: " + state.current.describe() + "; backup: " + state.backup.describe() +
+           "; restored: " + (restored == nullptr ? "none" : restored->path.filename().string());
 }
 
 const std::vector<uint8_t> kIdentity = tavorin::identity_bytes("5441564f");
@@ -115,26 +124,30 @@
     // The same size as kData but other values, so the data returned shows which file was chosen.
     const std::vector<uint8_t> backup_data{0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     write_file("retain_buffer_file.bak", retain_file(kIdentity, backup_data));
-    EXPECT_EQ(tavorin::inspect_retain_directory(".", kExpected, kCrc).restored()->data,
-              backup_data);  // no current file
+    auto state = tavorin::inspect_retain_directory(".", kExpected, kCrc);  // no current file
+    // ASSERT here and in the next two steps, because the line after it dereferences the pointer.
+    ASSERT_NE(state.restored(), nullptr) << describe_choice(state);
+    EXPECT_EQ(state.restored()->data, backup_data) << describe_choice(state);
 
     write_file("retain_buffer_file", retain_file(kIdentity, kData));
-    EXPECT_EQ(tavorin::inspect_retain_directory(".", kExpected, kCrc).restored()->data, kData);
+    state = tavorin::inspect_retain_directory(".", kExpected, kCrc);
+    ASSERT_NE(state.restored(), nullptr) << describe_choice(state);
+    EXPECT_EQ(state.restored()->data, kData) << describe_choice(state);
 
     std::vector<uint8_t> damaged = retain_file(kIdentity, kData);
     // Cuts into the CRC only, 28 to 26 bytes: the data is all there, yet the file must be passed
     // over.
     damaged.resize(damaged.size() - 2);
     write_file("retain_buffer_file", damaged);
-    auto state = tavorin::inspect_retain_directory(".", kExpected, kCrc);
-    // ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(state.restored(), nullptr);
-    EXPECT_EQ(state.restored()->path.filename(), "retain_buffer_file.bak");
+    state = tavorin::inspect_retain_directory(".", kExpected, kCrc);
+    ASSERT_NE(state.restored(), nullptr) << describe_choice(state);
+    EXPECT_EQ(state.restored()->path.filename(), "retain_buffer_file.bak")
+        << describe_choice(state);
 
     std::filesystem::remove("retain_buffer_file.bak");
     // The damaged current file is still there, so this shows it is not used even as a last resort.
     state = tavorin::inspect_retain_directory(".", kExpected, kCrc);
-    EXPECT_EQ(state.restored(), nullptr);
+    EXPECT_EQ(state.restored(), nullptr) << describe_choice(state);
     EXPECT_EQ(state.backup.describe(), "missing");
 }
 
